Entering a field and entering the stage each carry their own copy of two sequences. One makes the avatar, the portrait and the dance machine and records the avatar's id in detail 0. The other hands the character information to the avatar and then to the server object. A change to one copy can miss the other, and the two entries would then set up the same avatar differently. Please state each sequence in a single place that both entries use. Behaviour must stay as it is: the same objects, the same messages and the same order, including entries without a message.

EnterWorld and EnterStage both have a first-entry case, recognised by detail 0 being 0, and both make the same three objects in it: the avatar, the portrait and the dance machine. The two versions are worded differently. EnterWorld keeps the new id in its local variable avatar and stores that in detail 0, while EnterStage passes the result of RaCreateEngineObject straight to SetGameDetail and reads the detail back afterwards. The effect is the same, but a reader has to compare them to be sure.

The second repetition is the handover of the character information. Both methods convert msg to a DWORD_PTR, send MSG_INIT to the avatar, and then send MSG_TAKE_OBJECT with KIND_MY_AVATAR, the avatar's id and the message to SERVER. The order matters enough for EnterWorld to have a comment about it, yet EnterStage has the same order with no remark. Someone adjusting the handover for field play could easily leave the stage behind.

I put both sequences into small functions in the unnamed namespace, next to the function that makes the map and the water. That function already serves as the model: it calls RaCreateEngineObject, SetGameDetail and SendMsg without needing the event object. CreateAvatarObjects makes the three objects, fills detail 0 and returns the avatar's id. SendAvatarInfo performs the two sends. Private member functions would also work, but they would need declarations in the class's header, and neither sequence uses a member of the event.

I do not go further and merge the whole first-entry case. EnterWorld makes the map and the water before the avatar and passes 1 to CreateMapAndWater, whereas EnterStage still needs to know at its end whether this was the first entry, as its comment on previous says. Pulling the map into the shared function would either change the creation order or require a parameter that merely encodes which caller is running. The camera message and AddFrameProcesses also belong to EnterWorld's branch and stay there.

In EnterStage the avatar's id can now be settled in one expression: previous when it is nonzero, otherwise the result of CreateAvatarObjects. The variable previous keeps the value read before detail 0 is filled, so its comment remains true. Take a first entry where the engine gives the avatar id 42. Today previous is 0, detail 0 becomes 42, and reading it back sets avatar to 42. With the new lines previous is also 0, CreateAvatarObjects stores 42 in detail 0 and returns 42, and MSG_PRE_INIT goes to 42 in both versions. If detail 0 already holds 42, neither version makes an object.

The null message needs care, because the two entries treat it differently. EnterStage tests msg and sends MSG_CLEAR_INFO when there is none, which is the case of an account without a character. EnterWorld has no such test around its sends: with a null msg it sends MSG_INIT and MSG_TAKE_OBJECT with a message value of 0. SendAvatarInfo therefore makes no test of its own, and the decision stays with EnterStage. A null check inside the shared function would look harmless, but it would silently drop two messages from EnterWorld.

The UI message is the one part of the handover that only EnterWorld sends, so MSG_CHAR_INFO stays in that method directly after the call to SendAvatarInfo. Since it is the last user of the converted value there, the conversion can sit in that call and the local variable goes. The ordering comment has to be divided accordingly: the avatar before the server object is now stated at the shared function, and both of them before the UI is stated in EnterWorld.

A test should pin down the sequences rather than the new functions. For a first EnterWorld it should expect the map and the water, then the avatar, the portrait and the dance machine, followed by MSG_INIT, MSG_TAKE_OBJECT to SERVER and MSG_CHAR_INFO to UI. For EnterStage it should expect MSG_PRE_INIT before either the two handover messages or MSG_CLEAR_INFO, depending on msg. A later entry with detail 0 at 42 should create no second avatar and address 42 throughout. The login code reaches EnterStage through GetInstance with its answer message, and that call needs no adjustment because the signature is unchanged.

@@ -75,6 +75,25 @@
     SetGameDetail(DETAIL_WATER, RaCreateEngineObject(KIND_WATER));
     SendMsg(EVENTS, CAMERAS, MSG_TAKE_OBJECT, KIND_MAP, static_cast<DWORD_PTR>(map), DWORD_PTR(0));
 }
+
+// The avatar, whose id goes into detail 0 and is returned, the portrait and the dance machine.
+int CreateAvatarObjects()
+{
+    const int avatar = RaCreateEngineObject(KIND_MY_AVATAR);
+    SetGameDetail(DETAIL_AVATAR, avatar);
+    RaCreateEngineObject(KIND_PORTRAIT);
+    RaCreateEngineObject(KIND_DANCE_MACHINE);
+    return avatar;
+}
+
+// The avatar is sent its information before the server object is told of it. A null message is
+// passed on as 0; whether to send one is the caller's decision.
+void SendAvatarInfo(int avatar, RaCSvrEventBase *msg)
+{
+    const auto value = reinterpret_cast<DWORD_PTR>(msg);
+    SendMsg(EVENTS, avatar, MSG_INIT, 0, value, DWORD_PTR(0));
+    SendMsg(EVENTS, SERVER, MSG_TAKE_OBJECT, KIND_MY_AVATAR, static_cast<DWORD_PTR>(avatar), value);
+}
 } // namespace
 
 // ---- the character information -------------------------------------------------------------------
@@ -167,10 +186,7 @@
     if (avatar == 0)
     {
         CreateMapAndWater(1);
-        avatar = RaCreateEngineObject(KIND_MY_AVATAR);
-        SetGameDetail(DETAIL_AVATAR, avatar);
-        RaCreateEngineObject(KIND_PORTRAIT);
-        RaCreateEngineObject(KIND_DANCE_MACHINE);
+        avatar = CreateAvatarObjects();
         PostMsg(EVENTS, CAMERAS, MSG_SETUP_WORLD_CAMERAS, 11, DWORD_PTR(0), DWORD_PTR(0));
         AddFrameProcesses();
     }
@@ -181,11 +197,9 @@
         AddFrameProcesses();
         PostMsg(EVENTS, CAMERAS, MSG_SETUP_WORLD_CAMERAS, 0, DWORD_PTR(0), DWORD_PTR(0));
     }
-    const auto value = reinterpret_cast<DWORD_PTR>(msg);
-    // The avatar is sent its information before the server object and the UI are told of it.
-    SendMsg(EVENTS, avatar, MSG_INIT, 0, value, DWORD_PTR(0));
-    SendMsg(EVENTS, SERVER, MSG_TAKE_OBJECT, KIND_MY_AVATAR, static_cast<DWORD_PTR>(avatar), value);
-    SendMsg(EVENTS, UI, MSG_CHAR_INFO, 0, value, DWORD_PTR(0));
+    // The avatar and the server object have the information before the UI is told of it.
+    SendAvatarInfo(avatar, msg);
+    SendMsg(EVENTS, UI, MSG_CHAR_INFO, 0, reinterpret_cast<DWORD_PTR>(msg), DWORD_PTR(0));
     NotifyItemsChanged(1, 1);
     if (RaCSceneGrid *grid = RaCSceneGrid::GetSingletonPtr())
         grid->SetEnable(0);
@@ -210,21 +224,11 @@
     // Remembered because detail 0 is filled just below; the end of the method still has to know
     // whether this was the first entry, to make the map and the water.
     const int previous = GetGameDetail(DETAIL_AVATAR);
-    if (previous == 0)
-    {
-        SetGameDetail(DETAIL_AVATAR, RaCreateEngineObject(KIND_MY_AVATAR));
-        RaCreateEngineObject(KIND_PORTRAIT);
-        RaCreateEngineObject(KIND_DANCE_MACHINE);
-    }
-    const int avatar = GetGameDetail(DETAIL_AVATAR);
+    const int avatar = previous != 0 ? previous : CreateAvatarObjects();
     // Sent in both cases, ahead of either the character's information or the order to clear it.
     SendMsg(EVENTS, avatar, MSG_PRE_INIT, 0, DWORD_PTR(0), DWORD_PTR(0));
     if (msg)
-    {
-        const auto value = reinterpret_cast<DWORD_PTR>(msg);
-        SendMsg(EVENTS, avatar, MSG_INIT, 0, value, DWORD_PTR(0));
-        SendMsg(EVENTS, SERVER, MSG_TAKE_OBJECT, KIND_MY_AVATAR, static_cast<DWORD_PTR>(avatar), value);
-    }
+        SendAvatarInfo(avatar, msg);
     else
         SendMsg(EVENTS, avatar, MSG_CLEAR_INFO, 0, DWORD_PTR(0), DWORD_PTR(0));
     PostMsg(EVENTS, CAMERAS, MSG_STAGE, 0, DWORD_PTR(0), DWORD_PTR(0));
